The test that the focus guard holds a control each time it disables itself runs two situations through one loop: the program going idle in between, and not. The second situation starts from whatever the first left behind, and a fatal failure in the first skips the second. Each round also ends by giving the control the focus by hand, so a focus lost while the control came back would go unnoticed. Make each situation a test of its own on a fresh window, check the focus when the control comes back, and remove the repeated focus comparisons.

TheControlIsHeldEachTimeItDisablesItself is really two tests folded into a loop over idleBetween. The flag selects the SCOPED_TRACE text and decides whether Idle() runs after the first setEnabled(false). Everything else in the body is common to both situations, so a reader has to evaluate the flag in their head to see what either situation does.

The loop also ties the situations together. The pass with idleBetween false runs on the same window, page and guard as the pass with true, after that pass has disabled and enabled the control twice. If an Idle() in the first pass fails, ASSERT_NO_FATAL_FAILURE returns from the test and the second situation never runs. The fixture already builds a window, a page and an outside button for each test, so independence costs nothing more than a second TEST_F.

The last two lines of the loop body hide something more interesting. They enable the control and then call setFocus(Qt::TabFocusReason) on it, which prepares the next pass. Suppose the guard let the focus go to outside during the second Idle(). In the present code setFocus puts it back on the control, the next pass starts normally, and nothing fails. The contract of FocusGuard is that when no other control of the page can take the focus, it stays on the held one until that comes back, so the test should state this instead of repairing it. In place of setFocus I compare the focus after the control is enabled. In the supposed case Focused() gives "QPushButton 'Outside'", which differs from the name of the control, and the test fails with a message that says when.

I expect this check to hold with the guard as it stands. The first pass already goes through an idle, an enable and a disable, and then finds the focus on the control. Enabling the control after an idle therefore does not cost it the focus in that sequence. The idle after the second disabling leaves the guard in the same kind of situation, with one held control and nothing else on the page to move to.

For the structure, I put the common second half into a fixture method, ExpectHeldAgain: enable, disable, compare, idle, enable, compare. Each test then shows only its own beginning. One disables the control, goes idle and compares; the other disables it and compares at once. A value-parameterized test over the same bool would also separate the situations, but it would keep the branch on the flag and add an instantiation for only two values. Two named tests say directly which situation broke, so the SCOPED_TRACE text is no longer needed.

The comparisons all spell out test::NameOf(QApplication::focusWidget()). I move that into a small static function, Focused(), and leave EXPECT_EQ at the place of use. A function that did the whole comparison would be shorter still, but a failure in the Tab test would then be reported at a line in the fixture. Since Focused() returns std::string, I include the string header directly. A control member initialised from page->control, declared after page so that the order of initialisation is right, replaces the local variable and the longer spelling in SetUp and the Tab test.

One thing does change in coverage: the situation without an idle no longer runs on a guard that has already been through the other one. The step this exercised, a control disabled again after an idle and a return, is still checked in the idle test, where ExpectHeldAgain enables and disables the control right after the first Idle(). Both original comparisons remain in both situations, including the text "the focus left the page".

The visible effect is that the one test name gives way to two, TheControlIsHeldAgainAfterAnIdle and TheControlIsHeldAgainBeforeAnyIdle. A test filter that spells out the old name would have to be adjusted, which still has to be checked. TabFromTheDisabledControlMovesOn keeps its name, its steps and its expectation that the focus ends on outside.

@@ -9,6 +9,8 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QPushButton>
+
+#include <string>
 
 #include "desk/accessible_walk.h"
 #include "desk/desk_test_app.h"
@@ -42,8 +44,8 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return window.isActiveWindow(); }));
-        page->control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(page->control->hasFocus());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
     }
 
     // The program waits for events: the guard settles what it holds.
@@ -51,34 +53,44 @@
         ASSERT_TRUE(test::WaitForSignal(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock));
     }
 
+    // What has the focus now, as a screen reader names it.
+    static std::string Focused() { return test::NameOf(QApplication::focusWidget()); }
+
+    // The disabled control comes back and disables itself again at once: it
+    // is held again, and still has the focus when it comes back after an idle.
+    void ExpectHeldAgain() {
+        control->setEnabled(true);
+        control->setEnabled(false);
+        EXPECT_EQ(Focused(), test::NameOf(control)) << "the focus left the page";
+        ASSERT_NO_FATAL_FAILURE(Idle());
+        control->setEnabled(true);
+        EXPECT_EQ(Focused(), test::NameOf(control)) << "the control came back without the focus";
+    }
+
     QWidget window;
     OneControlPage* page = new OneControlPage(&window);
+    QPushButton* control = page->control;
     QPushButton* outside = new QPushButton(QStringLiteral("Outside"), &window);
 };
 
-TEST_F(PageFocusGuard, TheControlIsHeldEachTimeItDisablesItself) {
-    for (bool idleBetween : {true, false}) {
-        SCOPED_TRACE(idleBetween ? "the program idle while it was disabled" : "enabled again before any idle");
-        QPushButton* control = page->control;
-        control->setEnabled(false);
-        if (idleBetween) {
-            ASSERT_NO_FATAL_FAILURE(Idle());
-        }
-        EXPECT_EQ(test::NameOf(QApplication::focusWidget()), test::NameOf(control));
-        control->setEnabled(true);
-        control->setEnabled(false);
-        EXPECT_EQ(test::NameOf(QApplication::focusWidget()), test::NameOf(control)) << "the focus left the page";
-        ASSERT_NO_FATAL_FAILURE(Idle());
-        control->setEnabled(true);
-        control->setFocus(Qt::TabFocusReason);
-    }
+TEST_F(PageFocusGuard, TheControlIsHeldAgainAfterAnIdle) {
+    control->setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Idle());
+    EXPECT_EQ(Focused(), test::NameOf(control));
+    ExpectHeldAgain();
+}
+
+TEST_F(PageFocusGuard, TheControlIsHeldAgainBeforeAnyIdle) {
+    control->setEnabled(false);
+    EXPECT_EQ(Focused(), test::NameOf(control));
+    ExpectHeldAgain();
 }
 
 TEST_F(PageFocusGuard, TabFromTheDisabledControlMovesOn) {
-    page->control->setEnabled(false);
+    control->setEnabled(false);
     ASSERT_NO_FATAL_FAILURE(Idle());
     for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) test::SendKey(window, t, Qt::Key_Tab, {}, false);
-    EXPECT_EQ(test::NameOf(QApplication::focusWidget()), test::NameOf(outside));
+    EXPECT_EQ(Focused(), test::NameOf(outside));
 }
 
 }  // namespace
